The checks in the client database upkeep code are harder to follow than they should be. The question of whether another workstation holds the file is asked in the negative, through an optional `damaged` output that no caller reads, although passing it changes what happens to a damaged file. Compacting also spells out the same "in use" error handling a second time, and both upkeep routines work out the safety file's path twice. Please simplify this so that each rule is stated once and the treatment of damaged files is plain to see. Results, errors and the order of file operations must stay as they are.

`NobodyElseUsing` opens the file exclusively, closes it, and returns true if that works. When the open fails with an error that `InUseElsewhere` accepts, it returns false. The awkward part is the third outcome. If the error is `dao::kErrDamaged` and the caller has passed a pointer, the function sets `*damaged` and returns true. Without a pointer, the same error is rethrown.

The name and comment present `damaged` as information for the caller, but neither caller that passes it ever reads it. `InUseByAnother` declares the variable, passes its address and returns the negated result. `RepairClientDatabase` does the same and then goes on to its copy without looking at the flag. So the pointer is really a switch: its presence means "accept a damaged file", and its absence means "throw". A maintainer who sees an unused output could reasonably drop the argument, and repair would then throw on exactly the files it exists to mend.

The second problem is duplication. `CompactClientDatabase` wraps its `VACUUM` in a try block whose handler asks `InUseElsewhere(error)`, reports the file as in use if so, and rethrows otherwise. That is the same translation that `NobodyElseUsing` makes around its exclusive open. I want one place that runs a piece of work and says whether another workstation's use of the file stopped it. A small template, `StoppedByAnother`, does this: it returns false when the work completes, returns true for an error that `InUseElsewhere` accepts, and lets any other `DaoError` through with a bare `throw`, so the number and description reach the caller intact.

On top of that I put two positively named checks. `HeldByAnother` tries the exclusive open and lets a damage error through, which is what compacting needs. `HeldByAnotherEvenIfDamaged` calls it and turns `dao::kErrDamaged` into false, which is what `InUseByAnother` and repair need. The choice now stands in the name at the call site instead of in a pointer to a variable that nobody reads. The negations go away as well, because all the callers want to know whether somebody else has the file.

I consider an enum with free, in use and damaged states, since the present function really has three outcomes. It fits repair and `InUseByAnother`, but compacting has to throw the engine's own error for a damaged file. Once the error is folded into an enum value, compacting would have to build a new `DaoError` and would lose the original description. Leaving the exception in flight and absorbing it only where damage is acceptable keeps that error without extra work. A boolean parameter would be shorter, but a bare `true` at the call says as little as the pointer does now.

Two inputs show that the outcomes match. Take a file whose exclusive open fails with `dao::kErrDamaged`. Today `NobodyElseUsing(path)` in compacting has a null pointer, so the error is rethrown before the safety file is touched; with `HeldByAnother(path)`, `StoppedByAnother` rethrows it at the same point. In repair the present call sets `damaged` and returns true, so the routine proceeds. The new check returns false for "held by another", and the routine proceeds in the same way.

Now take a file that passes the first check, but another workstation takes a lock before the rewrite, and the `VACUUM` fails with `dao::kErrUpdateLocked`. `InUseElsewhere` accepts that number, so the present handler returns `UpkeepResult::InUse`. Under the new lines `StoppedByAnother` returns true, `stopped` is true, and the result is again `UpkeepResult::InUse`. An error outside that set leaves `CompactClientDatabase` as an exception in both versions. The `Database` object is local to the lambda, so it is destroyed during unwinding just as it is in the present try block.

I deliberately keep `BackupDatabaseFile` outside the guarded work. Today a lock error from the backup propagates as an exception instead of becoming `InUse`, because the call comes before the try block. Pulling it into the lambda would look tidy, but it would change what a caller gets, and this work is not meant to do that.

The safety path is the remaining repetition. `RemoveSafetyFile` computes `SafetyPath(live)` and discards it, and then each routine computes it again for the copy. I let the helper return the path and rename it `ClearSafetyFile`. The returned value is the plain `SafetyPath` result, not the spelling found on disk that is passed to `Kill`, so the new copy gets the same name as now. Removal still happens after the in-use check and before the copy. Repair also keeps `FileCopy` instead of the engine's backup, since a damaged file has to be copied as it stands.

No signature that other files use changes; the import and transfer screens, for instance, still call `InUseByAnother` with a path and get a bool. Tests should pin down the differences that are easy to lose: a damaged file makes compacting throw `dao::kErrDamaged`, while `InUseByAnother` returns false for it and repair gets past its check. A file held by a second connection should give `UpkeepResult::InUse` from both routines, with any earlier safety file still in place. I still have to check how much of this the existing upkeep tests already cover.

@@ -8,29 +8,47 @@
 
 namespace {
 
-// True when, for a moment, this workstation alone could hold the file. A file
-// too damaged to open can't be held; `damaged` then tells so.
-bool NobodyElseUsing(const QString& live, bool* damaged = nullptr) {
+// Runs `work` and tells whether another workstation's use of the file stopped
+// it. Any other failure goes on to the caller.
+template <typename Work>
+bool StoppedByAnother(const Work& work) {
     try {
-        dao::OpenDatabase(live, true).Close();
-        return true;
+        work();
+        return false;
     } catch (const dao::DaoError& error) {
         if (InUseElsewhere(error)) {
-            return false;
-        }
-        if (damaged != nullptr && error.Number() == dao::kErrDamaged) {
-            *damaged = true;
             return true;
         }
         throw;
     }
 }
 
-void RemoveSafetyFile(const QString& live) {
+// True when another workstation keeps this one from holding the file alone,
+// even for a moment. Throws for a file too damaged to open.
+bool HeldByAnother(const QString& path) {
+    return StoppedByAnother([&path] { dao::OpenDatabase(path, true).Close(); });
+}
+
+// The same, but a file too damaged to open counts as held by nobody.
+bool HeldByAnotherEvenIfDamaged(const QString& path) {
+    try {
+        return HeldByAnother(path);
+    } catch (const dao::DaoError& error) {
+        if (error.Number() == dao::kErrDamaged) {
+            return false;
+        }
+        throw;
+    }
+}
+
+// Removes the last safety file, if there is one, and returns the path for the
+// next.
+QString ClearSafetyFile(const QString& live) {
     const QString safety = SafetyPath(live);
     if (!Dir(safety).isEmpty()) {
         Kill(PathOnDisk(safety));
     }
+    return safety;
 }
 
 }  // namespace
@@ -41,8 +59,7 @@
 }
 
 bool InUseByAnother(const QString& live) {
-    bool damaged = false;
-    return !NobodyElseUsing(PathOnDisk(live), &damaged);
+    return HeldByAnotherEvenIfDamaged(PathOnDisk(live));
 }
 
 QString InUseText() {
@@ -57,35 +74,29 @@
 
 UpkeepResult CompactClientDatabase(const QString& live) {
     const QString path = PathOnDisk(live);
-    if (!NobodyElseUsing(path)) {
+    if (HeldByAnother(path)) {
         return UpkeepResult::InUse;
     }
-    RemoveSafetyFile(path);
-    BackupDatabaseFile(path, SafetyPath(path));
+    const QString safety = ClearSafetyFile(path);
+    BackupDatabaseFile(path, safety);
     // Rewritten in place within one transaction: a failure leaves the file as
     // it was, and no workstation ever finds it missing or renamed.
-    try {
+    const bool stopped = StoppedByAnother([&path] {
         dao::Database db = dao::OpenDatabase(path);
         db.Execute(QStringLiteral("VACUUM"));
         db.Close();
-    } catch (const dao::DaoError& error) {
-        if (InUseElsewhere(error)) {
-            return UpkeepResult::InUse;
-        }
-        throw;
-    }
-    return UpkeepResult::Done;
+    });
+    return stopped ? UpkeepResult::InUse : UpkeepResult::Done;
 }
 
 UpkeepResult RepairClientDatabase(const QString& live) {
     const QString path = PathOnDisk(live);
-    bool damaged = false;
-    if (!NobodyElseUsing(path, &damaged)) {
+    if (HeldByAnotherEvenIfDamaged(path)) {
         return UpkeepResult::InUse;
     }
-    RemoveSafetyFile(path);
+    const QString safety = ClearSafetyFile(path);
     // A damaged file is copied as it stands, bytes and all.
-    FileCopy(path, SafetyPath(path));
+    FileCopy(path, safety);
     dao::RepairDatabase(path);
     return UpkeepResult::Done;
 }
